The two calc tests each spell out, several times over, which --format word belongs to which copy layout. State that mapping in one place, so that the command arguments and the failure traces cannot drift apart. What the tests run and check must stay the same.

Both calc tests loop over kExcelLayout and kWordLayout, and each time they need the word for the command line they write the conditional layout == kExcelLayout ? "excel" : "word" again. It stands five times: in the trace and the argument list of CalcPrintsExactlyTheClipboardTexts, and in the trace, the de_DE.UTF-8 run and the LC_ALL=C run of CalcCopiesWithTheLocaleOfTheEnvironment. The copies agree today, but nothing keeps them in step. If one were changed alone, a trace could name a different layout from the one the command was given, and that would mislead whoever reads the failure. The conditionals also push two of the RunCli calls onto extra lines and hide what differs between them, namely the locale and the typed "50,5".

I put the mapping into one small function, FormatArgument, just ahead of the first test that needs it. A wider helper that runs calc itself would save a little more, but it would need parameters for --si, --toa and the locale, and the full command line would no longer be readable in the test. Looping over pairs of layout and word would also work, but both loops would then have to repeat the pairs. A function from the layout to its word leaves the loops and the argument lists as they are.

The function returns const char*, which is also the type the conditional yields, so it fits the QStringList initialisers, the std::string concatenation and SCOPED_TRACE without any explicit conversion. For kExcelLayout with si true, the present lines give the trace "SI excel" and the arguments calc --format excel, followed by --si. The new lines give exactly the same. For kWordLayout in the German run, both versions pass calc --format word --toa 50,5. Any value other than kExcelLayout still maps to "word", which matches how CopyResults treats its layout flag.

No expectation changes, and no new case is needed, because the existing tests exercise both results of the function through the real command. A wrong word there would make the command's output differ from the CopyResults text for that layout, so the existing comparisons already pin the mapping down.

@@ -98,13 +98,17 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("x.pdf")));
 }
 
+// The value of calc's --format option that asks for the given copy layout.
+const char* FormatArgument(int layout) {
+    return layout == kExcelLayout ? "excel" : "word";
+}
+
 TEST(ReportCli, CalcPrintsExactlyTheClipboardTexts) {
     // Both unit systems with both layouts, so four runs in all.
     for (bool si : {false, true}) {
         for (int layout : {kExcelLayout, kWordLayout}) {
-            SCOPED_TRACE(std::string(si ? "SI " : "IP ") +
-                         (layout == kExcelLayout ? "excel" : "word"));
-            QStringList args = {"calc", "--format", layout == kExcelLayout ? "excel" : "word"};
+            SCOPED_TRACE(std::string(si ? "SI " : "IP ") + FormatArgument(layout));
+            QStringList args = {"calc", "--format", FormatArgument(layout)};
             if (si)
                 args << "--si";
             const CliRun run = RunCli(args);
@@ -121,11 +125,10 @@
 // Copy copies there: "0,49" and "-5.927", not "0.49" and "-5,927".
 TEST(ReportCli, CalcCopiesWithTheLocaleOfTheEnvironment) {
     for (int layout : {kExcelLayout, kWordLayout}) {
-        SCOPED_TRACE(layout == kExcelLayout ? "excel" : "word");
+        SCOPED_TRACE(FormatArgument(layout));
         // "50,5" is read with the decimal comma of the German locale.
-        const CliRun run =
-            RunCli({"calc", "--format", layout == kExcelLayout ? "excel" : "word", "--toa", "50,5"},
-                   "de_DE.UTF-8");
+        const CliRun run = RunCli({"calc", "--format", FormatArgument(layout), "--toa", "50,5"},
+                                  "de_DE.UTF-8");
         ASSERT_EQ(run.status, 0) << run.err;
         testing::StartupForm startup;
         // The in-process form is given the same separators and the same typed value, then
@@ -140,8 +143,7 @@
         EXPECT_NE(expected.find("-5."), std::string::npos);
 
         // LC_ALL=C gives the "C" form.
-        const CliRun c =
-            RunCli({"calc", "--format", layout == kExcelLayout ? "excel" : "word"}, "C");
+        const CliRun c = RunCli({"calc", "--format", FormatArgument(layout)}, "C");
         testing::StartupForm plain;
         EXPECT_EQ(c.out, CopyResults(plain.form, layout).value());
     }
